The tests for Compare With and for refused saves repeat themselves. The language test for Compare With carries its own copy of the code that reads the comparison rows, although `compareWith` already does that. `compareWith` also bypasses the menu command, so it would not notice a disabled one. The two tests of a save stopped by a read-only file are near copies, yet only one checks that `doc.bin` is unchanged. Each of these sequences should exist once, comparisons should run as the menu runs them, and both refused saves should be held to the same checks.

Two sequences in this test fixture exist twice, and in both cases the copies have already drifted apart. The first reads the rows of the comparison window. The second sets up a save that cannot succeed and checks what is left afterwards. I want one version of each, and where the copies differ I want to keep the stricter one.

For the comparison, `compareWith` primes the file chooser, registers a script for the next modal dialog, collects the rows and rejects the dialog. `CompareWithTellsEachChangeInTheLanguage` does all of that again by hand, with the same loop and the same row format. The only real difference is how the command starts. The helper calls `m_frame->onFileCompare()`, while the test fetches the action for `kCmdFileCompare`, asserts that it is enabled and triggers it.

That difference explains why the copy cannot simply be replaced by a call to the helper as it stands. Doing so would lose the check that the menu command is enabled and really leads to the comparison. So the helper has to take over the action route, and then the language test needs nothing of its own. `triggerSave` follows the same principle for File > Save, so this also makes the two helpers consistent.

One detail is the kind of check the helper can use. `compareWith` returns a `QStringList`, and a googletest `ASSERT_TRUE` only compiles in a function that returns void. An `EXPECT_TRUE` followed by the trigger would compile, but with a disabled action the chosen name and the dialog script would stay queued with nobody to use them. I therefore check the action first, record a failure with `ADD_FAILURE` and return an empty list before anything is queued. The empty list cannot hide the problem, because the recorded failure already fails the test.

I considered passing the way of starting the command into `compareWith` as a parameter. That would preserve both routes exactly, but it adds an option for a difference no test benefits from. Another possibility is to extract only the row-reading lambda, which would leave the chooser, the script registration and the trigger duplicated. Moving the whole helper to the action is simpler and covers more.

The risk in that move is that some other caller of `compareWith` runs while the command is disabled. The command needs an open document, and a comparison without one makes no sense, so the remaining callers probably all have a document open. The frame also settles a typed value before it runs a command from an action. The language test already goes through that path with a modified document, so I expect no trouble from it.

The rows themselves do not change. In the language test, the first satellite's `lnb_low` goes up by one and its position becomes 19.0E, and the first service gets a new name. Both the present script and `compareWith` join column 0, a space, column 1, a colon with a space, and column 2. The test therefore still gets two rows, the first beginning with `~ Satellit "Astra 19.2E": lnb_low:`. The translator object is still alive during the call, because it belongs to the test's scope.

For the refused saves, the two tests share nearly every step. Both write the demo image to `doc.bin`, put the bytes 1, 2, 3 into `doc.bin.bak`, make one of the two files read-only, open `doc.bin`, mark it modified and trigger Save. Both then expect a single message that starts with `Can not save file !` and names the blocked file, a document that is still modified, and an untouched backup. What varies is the name of the read-only file, so that is the only parameter the shared helper needs.

The checks differ in one place. `ABackupThatCannotBeWrittenStopsTheSave` compares `doc.bin` with the demo image afterwards, but `ASaveThatIsRefusedKeepsTheOlderBackup` never looks at it. With `doc.bin` as the blocked file, the present test would pass even if the refused save had damaged it. In the shared version, both `doc.bin` and `doc.bin.bak` are compared with what was written before the save. This expectation is safe: the message says the file cannot be written, and a file with only `ReadOwner` permission cannot be opened for writing by an ordinary user.

The order of the steps also differs slightly. The backup test makes `doc.bin.bak` read-only before the open, and the other test makes `doc.bin` read-only after it. I use the later point for both, so that the open has no permission problem to meet and only the save can fail. This does not weaken the backup case, because a backup is written by the first save of a run and not by opening the file.

Taking the two inputs in turn, `doc.bin.bak` must give a message beginning with `cannot write` and the backup's path after the first two line breaks, and `doc.bin` must give the same with the document's path. Those are the texts expected today. The comparison stays a prefix check, since the system's reason follows the path and is not fixed by these tests. The helper returns void, so it can keep `ASSERT_EQ` on the number of messages before it reads the first one. Neither test does anything after the call, so an early return from the helper skips nothing else.

I keep the two refused saves as separate tests rather than a loop over names. Each starts with a fresh folder and a fresh frame, and each name says which behaviour broke. The backup test keeps a short comment about why a read-only backup matters. No include has to change, because the helpers use only what the fixture uses already, and nothing in the program itself is affected.

@@ -59,9 +59,38 @@
         save->trigger();
     }
 
-    // Runs Compare With on `file` and returns the window's rows as lines.
+    // Saves doc.bin with an older doc.bin.bak beside it, while `readOnly`, the name of one of the
+    // two, cannot be written. The save must be refused with a message that names that file, and
+    // must leave the document modified and both files as they were.
+    void expectSaveRefusedBy(const QString& readOnly)
+    {
+        const auto original = readBytes(demoImagePath());
+        const std::vector<uint8_t> olderBackup{1, 2, 3};
+        writeBytes(path("doc.bin"), original);
+        writeBytes(path("doc.bin.bak"), olderBackup);
+        open(path("doc.bin"));
+        // The file is made read-only after the open, so only the save can fail on it.
+        QFile::setPermissions(path(readOnly), QFile::ReadOwner);
+        m_frame->setModified(true);
+        triggerSave();
+        ASSERT_EQ(m_boxes.texts().size(), 1);
+        EXPECT_TRUE(m_boxes.texts()[0].startsWith("Can not save file !\n\ncannot write " + path(readOnly)))
+            << m_boxes.texts()[0].toStdString();
+        EXPECT_TRUE(m_frame->isModified());
+        EXPECT_EQ(readBytes(path("doc.bin")), original);
+        EXPECT_EQ(readBytes(path("doc.bin.bak")), olderBackup);
+    }
+
+    // Runs Compare With on `file`, as the menu runs it, and returns the window's rows as lines.
     QStringList compareWith(const QString& file, QString* summary = nullptr)
     {
+        // A disabled command would leave the chosen name and the dialog script waiting, so it
+        // fails the test before either is queued.
+        QAction* compare = m_frame->action(kCmdFileCompare);
+        if (!compare->isEnabled()) {
+            ADD_FAILURE() << "Compare With is disabled";
+            return {};
+        }
         // The chooser is primed first because `onFileCompare` asks for the file before it opens
         // its window. Each row is column 0, a space, column 1, ": ", then column 2, as in "~
         // satellite \"Astra 19.2E\": position 19.2E -> 19.0E".
@@ -80,7 +109,7 @@
             // already filled.
             dialog->reject();
         });
-        m_frame->onFileCompare();
+        compare->trigger();
         return rows;
     }
 };
@@ -143,20 +172,7 @@
     service->set_prog_name("Caf\xE9");
     m_frame->setModified(true);
 
-    m_files.chooseOpen(demoImagePath());
-    QStringList rows;
-    whenModalOpens([&rows](QDialog* dialog) {
-        auto* window = qobject_cast<CompareWindow*>(dialog);
-        ASSERT_NE(window, nullptr);
-        for (int i = 0; i < window->list()->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = window->list()->topLevelItem(i);
-            rows << item->text(0) + ' ' + item->text(1) + ": " + item->text(2);
-        }
-        dialog->reject();
-    });
-    QAction* compare = m_frame->action(kCmdFileCompare);
-    ASSERT_TRUE(compare->isEnabled());
-    compare->trigger();
+    const QStringList rows = compareWith(demoImagePath());
     // One row for the satellite and one for the renamed service, nothing more.
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], QStringLiteral("~ Satellit \"Astra 19.2E\": lnb_low: %1 statt %2; position: 19.0E statt 19.2E")
@@ -244,20 +260,8 @@
 
 TEST_F(FileExtrasTest, ABackupThatCannotBeWrittenStopsTheSave)
 {
-    writeBytes(path("doc.bin"), readBytes(demoImagePath()));
-    writeBytes(path("doc.bin.bak"), {1, 2, 3});
-    // With the read-only backup in the way, the save stops before doc.bin is touched and the
-    // document stays modified.
-    QFile::setPermissions(path("doc.bin.bak"), QFile::ReadOwner);
-    open(path("doc.bin"));
-    m_frame->setModified(true);
-    triggerSave();
-    ASSERT_EQ(m_boxes.texts().size(), 1);
-    EXPECT_TRUE(m_boxes.texts()[0].startsWith("Can not save file !\n\ncannot write " + path("doc.bin.bak")))
-        << m_boxes.texts()[0].toStdString();
-    EXPECT_TRUE(m_frame->isModified());
-    EXPECT_EQ(readBytes(path("doc.bin")), readBytes(demoImagePath()));
-    EXPECT_EQ(readBytes(path("doc.bin.bak")), std::vector<uint8_t>({1, 2, 3}));
+    // With the read-only backup in the way, the save stops before doc.bin is touched.
+    expectSaveRefusedBy("doc.bin.bak");
 }
 
 TEST_F(FileExtrasTest, ABackupNameThatIsNoRegularFileIsLeftAloneAndTheSaveSaysSo)
@@ -298,20 +302,8 @@
 
 TEST_F(FileExtrasTest, ASaveThatIsRefusedKeepsTheOlderBackup)
 {
-    writeBytes(path("doc.bin"), readBytes(demoImagePath()));
-    writeBytes(path("doc.bin.bak"), {1, 2, 3});
-    open(path("doc.bin"));
-    // The file is made read-only after it was opened, so the open succeeds and only the save
-    // fails.
-    QFile::setPermissions(path("doc.bin"), QFile::ReadOwner);
-    m_frame->setModified(true);
-    triggerSave();
-    ASSERT_EQ(m_boxes.texts().size(), 1);
-    EXPECT_TRUE(m_boxes.texts()[0].startsWith("Can not save file !\n\ncannot write " + path("doc.bin")))
-        << m_boxes.texts()[0].toStdString();
-    EXPECT_TRUE(m_frame->isModified());
-    // A refused save leaves the older backup as it was.
-    EXPECT_EQ(readBytes(path("doc.bin.bak")), std::vector<uint8_t>({1, 2, 3}));
+    // The backup could be written here, but a save that fails on doc.bin must not replace it.
+    expectSaveRefusedBy("doc.bin");
 }
 
 TEST_F(FileExtrasTest, TheIniTurnsBackupsOff)
